Most of the preview geometry does the same arithmetic for x and for y, but the code spells each formula out twice. This affects the mappings between image and control pixels, the view centre, the view area, the hit test, the block and tile grids, and the grown visible area. A correction to one axis is easily forgotten on the other, and the slip is hard to spot among near-identical lines. In these parts each formula should be written once and used for both axes. Every result that fits in 32 bits, and the order of cells and tiles, must stay as it is.

The functions I want to change treat the two axes independently. `ImageToDisplay` computes x from `image.x`, `visible_.x`, `offset_.x` and `v.x`, and then computes y from the matching y members with the same expression. `DisplayToImage`, `GetViewCentre`, `ViewArea`, `GridCells`, `OccupiesCell`, `SplitCell` and `GrownVisibleArea` follow the same pattern.

None of these pairs is wrong today. The weakness is that nothing ties the halves together: a y that is typed as an x still compiles, and a rounding fix has to be made twice in each place. `GridCells` and `OccupiesCell` make it worse, because both also derive the same index range from `area`, so that one formula stands in four copies.

The natural unit is one axis of a rectangle, meaning a start and a size. I introduce a small `Span` with 64-bit members, an exclusive `End()` and a `Holds` check, plus `SpanX` and `SpanY` to take it from an `IPMRect` and `RectOf` to put two of them back together. The 64-bit members replace the scattered `int64_t{...}` casts, because a sum of two 32-bit values always fits.

The mappings need more than a start and a size, so they get an `AxisMap`. It holds the zoom ratio, whether free mode applies, the factor, the visible start, the hidden offset and the view's span. `MapX` and `MapY` fill it, and these two functions are then where the mappings choose between x and y members. The formulas become the methods `ToDisplay`, `ToImage`, `SpanToDisplay` and `Centre`.

Private member functions would be the obvious alternative, as `CellExtent` already is one that serves a single axis. They would have to be declared in the class, though, and this restructuring should not touch the interface that other files include. The helpers can live in the unnamed namespace because `PreviewGeometry` has public getters for everything `AxisMap` needs. Swapping the coordinates and calling the same function twice would also work, but it would be harder to read than the duplication it removes.

The free mode branches need care. `ToImage` divides by the factor first and adds the offset afterwards, as `DisplayToImage` does now. `GetViewCentre` adds the offset to half the view size, undoes the ratio, and only then divides by the factor and rounds. These are two different orders, so `Centre` stays a separate method and is not expressed through `ToImage`. I also keep the explicit mode flag, because the present code applies `factor_` only when `zoomMode_` is `kZoomFree`, and I do not want to rely on the factor being 1.0 in the other modes.

Take a zoom of 4/1 with an offset of 2 on both axes, outside free mode. A display point 3 pixels right of and 7 pixels below the view's corner gives (3 + 2) / 4 = 1 and (7 + 2) / 4 = 2 image pixels past the visible start under the present code. `ToImage` evaluates the same integer expression once per axis and gives 1 and 2 as well. In the other direction at 1/4, the image pixel just left of the visible area gives -1 before the view start is added, both now and afterwards, because `ToDisplay` keeps `FloorDiv`.

For the grids, `CellsMeeting` computes the first and last index that an area reaches on one axis. It must not limit the last index to the end of the filter rectangle. `GridCells` applies that limit with `std::min`, whereas `OccupiesCell` compares against the unlimited range. Moving the limit into the helper would change what `OccupiesCell` answers for a rectangle whose last pixel lies past the final cell. `GridCells` therefore keeps the limit, and the lower limit of 0, in its own code.

`CellsMeeting` also keeps plain division where `FloorDiv` might look tempting. With an edge of 256, an area start one pixel before the filter gives index 0 today, and `FloorDiv` would give -1. `GridCells` would raise the first index to 0 anyway, but the last index and the comparisons in `OccupiesCell` would behave differently. A restructuring is not the place to decide that.

`GridCells` can then build a list of columns and a list of rows and combine them. At present it calls `CellExtent` for the columns again in every row. For a filter rectangle of 600 x 300 at the origin, an area from x 300 to 599 over the full height, and edges of 256, it finds columns 1 and 2 and rows 0 and 1. That costs two row calls and four column calls. With the two lists it takes two of each, and the four cells still come out row by row: (1, 0), (2, 0), (1, 1), (2, 1). `Preview.cpp` loops over these cells, and also over the tiles of `SplitCell`, so I treat the order as part of the result.

`SplitCell` reduces to cutting each axis with `Cuts` and pairing the parts, again with rows outside and columns inside. A cell of 256 x 100 at numerator 4 with tiles of 300 x 300 gives ceil(1024 / 300) = 4 columns of 64 and ceil(400 / 300) = 2 rows of 50, which is eight tiles both before and after. The cut positions remain `i * size / count`, so a size of 10 in 3 parts still yields 3, 3 and 4. The explanation of that rounding moves to `Cuts`, where the formula now stands.

There is one difference at the extremes. `ImageRectToDisplay` subtracts two clamped 32-bit coordinates in 32 bits, and `ViewArea` and the hit test also add a position and a size in 32 bits. If such a value leaves the 32-bit range, that is signed overflow, which has no defined result. With `Span` the arithmetic is 64-bit, and `RectOf` clamps the members of the rectangle. For values that fit, clamping does nothing, so no sensible input gets a different answer.

I leave `ScrollAxis`, `ViewExtent` and `CellExtent` alone, since each of them already describes a single axis. The public signatures stay the same, so callers such as `geometry_.ImageRectToDisplay(rect, v)` and `geometry_.OccupiesCell(...)` need no adjustment. `RectsMeet` keeps calling `Meets`, which now asks for an overlap on both spans.

Tests should use values that differ between x and y, because a square, symmetric setup would not notice if `MapY` took an x member. I would pin a mapping in both directions with different offsets per axis, the view centre in free mode, the row-by-row order of cells and tiles, and a cell that is covered on one axis but not on the other. A rectangle whose last pixel lies past the final cell is worth a case too, since that is where limiting the range in the wrong place would show.

@@ -30,12 +30,139 @@
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// Right and bottom edges are exclusive, so a rectangle ending at x 10 does not meet one starting
-// there. The sums are 64-bit because x + w may exceed 32 bits.
+// One axis of a rectangle, x and w or y and h. The members are 64-bit because x + w may exceed 32
+// bits. The end is exclusive.
+struct Span {
+    int64_t start;
+    int64_t size;
+
+    int64_t End() const { return start + size; }
+    bool Holds(int64_t pos) const { return pos >= start && pos < End(); }
+};
+
+Span SpanX(const IPMRect& r) { return {r.x, r.w}; }
+Span SpanY(const IPMRect& r) { return {r.y, r.h}; }
+
+IPMRect RectOf(Span x, Span y) { return {Clamp32(x.start), Clamp32(y.start), Clamp32(x.size), Clamp32(y.size)}; }
+
+// Ends are exclusive, so a span ending at 10 does not meet one starting there.
+bool SpansMeet(Span a, Span b) { return a.start < b.End() && b.start < a.End(); }
+
 bool Meets(const IPMRect& a, const IPMRect& b)
 {
-    return int64_t{a.x} < int64_t{b.x} + b.w && int64_t{b.x} < int64_t{a.x} + a.w &&
-           int64_t{a.y} < int64_t{b.y} + b.h && int64_t{b.y} < int64_t{a.y} + a.h;
+    return SpansMeet(SpanX(a), SpanX(b)) && SpansMeet(SpanY(a), SpanY(b));
+}
+
+// The smallest span that holds both, with whatever lies between them.
+Span Hull(Span a, Span b)
+{
+    const int64_t start = std::min(a.start, b.start);
+    return {start, std::max(a.End(), b.End()) - start};
+}
+
+// Grows a span by the margin at both ends and clips it to the limits. A span that lies outside them
+// gets size 0 instead of a negative one.
+Span GrownWithin(Span span, int32_t margin, Span limits)
+{
+    const int64_t start = std::max(span.start - margin, limits.start);
+    const int64_t end = std::min(span.End() + margin, limits.End());
+    return {start, std::max<int64_t>(0, end - start)};
+}
+
+// Everything that one axis needs to go between image and display pixels in one view.
+struct AxisMap {
+    int64_t numerator;
+    int64_t denominator;
+    bool freeMode;
+    double factor;
+    int64_t visibleStart;
+    int64_t offset;
+    Span view;
+
+    // Rounding down matters before the visible area: at 1/4 the pixel just before it maps to -1,
+    // where plain division would give 0, the same as the first visible one.
+    int32_t ToDisplay(int64_t image) const
+    {
+        int64_t pos = FloorDiv(image - visibleStart, denominator) * numerator - offset;
+        if (freeMode)
+            pos = std::llround(double(pos) * factor);
+        return Clamp32(pos + view.start);
+    }
+
+    // The offset is added before the zoom is undone: at 4/1 with offset 2, display pixel 3 gives
+    // (3 + 2) / 4 = 1 past the visible start.
+    int32_t ToImage(int64_t display) const
+    {
+        int64_t pos = display - view.start;
+        if (freeMode)
+            pos = std::llround(double(pos) / factor);
+        return Clamp32(denominator * (pos + offset) / numerator + visibleStart);
+    }
+
+    // Adding d - 1 to the end rounds it up, so a partly filled last display pixel is covered: 5
+    // image pixels from an aligned start at 1/4 reach (5 + 3) / 4 = 2 display pixels.
+    Span SpanToDisplay(Span image) const
+    {
+        const int64_t from = ToDisplay(image.start);
+        // The pixel after the last one starts where the span ends.
+        const int64_t to = ToDisplay(Clamp32(image.End() + denominator - 1));
+        return {from, to - from};
+    }
+
+    // The image position in the middle of the view. Here the factor is undone after the offset was
+    // added, unlike in ToImage.
+    double Centre() const
+    {
+        double pos = (double(view.size) * 0.5 + double(offset)) * double(denominator) / double(numerator);
+        if (freeMode)
+            pos = std::round(pos / factor);
+        return pos + double(visibleStart);
+    }
+};
+
+AxisMap MapX(const PreviewGeometry& g, int32_t view)
+{
+    return {g.GetNumerator(),     g.GetDenominator(),      g.GetZoomMode() == PreviewGeometry::kZoomFree, g.GetFactor(),
+            g.GetVisibleRect().x, g.GetDisplayOffset().x, SpanX(g.GetView(view))};
+}
+
+AxisMap MapY(const PreviewGeometry& g, int32_t view)
+{
+    return {g.GetNumerator(),     g.GetDenominator(),      g.GetZoomMode() == PreviewGeometry::kZoomFree, g.GetFactor(),
+            g.GetVisibleRect().y, g.GetDisplayOffset().y, SpanY(g.GetView(view))};
+}
+
+// Indices of the first and last column (row) that an area reaches on the unaligned grid. They are
+// not limited to the cells that the filter rectangle has.
+struct CellRange {
+    int64_t first;
+    int64_t last;
+};
+
+CellRange CellsMeeting(Span area, Span filter, int32_t edge)
+{
+    return {(area.start - filter.start) / edge, (area.End() - filter.start - 1) / edge};
+}
+
+// One column or row of a grid with its extent in image coordinates.
+struct GridLine {
+    int32_t index;
+    Span extent;
+};
+
+// Cuts one axis of a cell into parts of about `tile` display pixels at numerator n, at most n parts.
+std::vector<Span> Cuts(Span cell, int64_t n, int32_t tile)
+{
+    const int64_t count = std::max<int64_t>(1, std::min<int64_t>(n, CeilDiv(cell.size * n, std::max(tile, 1))));
+    std::vector<Span> parts;
+    for (int64_t i = 0; i < count; ++i) {
+        // Cutting at i * size / count leaves no gaps when the division is uneven: 10 in 3 parts
+        // cuts at 3 and 6, giving sizes 3, 3 and 4.
+        const int64_t from = i * cell.size / count;
+        const int64_t to = (i + 1) * cell.size / count;
+        parts.push_back({cell.start + from, to - from});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -306,16 +433,8 @@
 // undoing the zoom. It relies on view1_, offset_, visible_ and zoom_ belonging to the same scroll.
 void PreviewGeometry::GetViewCentre(double* x, double* y) const
 {
-    const double n = zoom_.numerator;
-    const double d = zoom_.denominator;
-    double dx = (view1_.w * 0.5 + offset_.x) * d / n;
-    double dy = (view1_.h * 0.5 + offset_.y) * d / n;
-    if (zoomMode_ == kZoomFree) {
-        dx = std::round(dx / factor_);
-        dy = std::round(dy / factor_);
-    }
-    *x = dx + visible_.x;
-    *y = dy + visible_.y;
+    *x = MapX(*this, 0).Centre();
+    *y = MapY(*this, 0).Centre();
 }
 
 int32_t PreviewGeometry::ViewExtent(int32_t visible, int32_t display) const
@@ -413,57 +532,24 @@
 
 IPMPoint PreviewGeometry::ImageToDisplay(IPMPoint image, int32_t view) const
 {
-    const IPMRect& v = GetView(view);
-    const int64_t n = zoom_.numerator;
-    const int64_t d = zoom_.denominator;
-    // Rounding down matters left of the visible area: at 1/4 the pixel just before it maps to -1,
-    // where plain division would give 0, the same as the first visible one.
-    int64_t x = FloorDiv(int64_t{image.x} - visible_.x, d) * n - offset_.x;
-    int64_t y = FloorDiv(int64_t{image.y} - visible_.y, d) * n - offset_.y;
-    if (zoomMode_ == kZoomFree) {
-        x = std::llround(double(x) * factor_);
-        y = std::llround(double(y) * factor_);
-    }
-    return {Clamp32(x + v.x), Clamp32(y + v.y)};
-}
-
-// The offset is added before the zoom is undone: at 4/1 with offset 2, display pixel 3 gives (3 +
-// 2) / 4 = 1 past the visible start.
+    return {MapX(*this, view).ToDisplay(image.x), MapY(*this, view).ToDisplay(image.y)};
+}
+
 IPMPoint PreviewGeometry::DisplayToImage(IPMPoint display, int32_t view) const
 {
-    const IPMRect& v = GetView(view);
-    const int64_t n = zoom_.numerator;
-    const int64_t d = zoom_.denominator;
-    int64_t x = int64_t{display.x} - v.x;
-    int64_t y = int64_t{display.y} - v.y;
-    if (zoomMode_ == kZoomFree) {
-        x = std::llround(double(x) / factor_);
-        y = std::llround(double(y) / factor_);
-    }
-    return {Clamp32(d * (x + offset_.x) / n + visible_.x), Clamp32(d * (y + offset_.y) / n + visible_.y)};
-}
-
-// Adding d - 1 to the end rounds it up, so a partly filled last display pixel is covered: 5 image
-// pixels from an aligned start at 1/4 reach (5 + 3) / 4 = 2 display pixels.
+    return {MapX(*this, view).ToImage(display.x), MapY(*this, view).ToImage(display.y)};
+}
+
 IPMRect PreviewGeometry::ImageRectToDisplay(const IPMRect& image, int32_t view) const
 {
-    const IPMPoint a = ImageToDisplay({image.x, image.y}, view);
-    // The pixel after the last one starts where the rectangle ends.
-    const IPMPoint b = ImageToDisplay({Clamp32(int64_t{image.x} + image.w + zoom_.denominator - 1),
-                                       Clamp32(int64_t{image.y} + image.h + zoom_.denominator - 1)},
-                                      view);
-    return {a.x, a.y, b.x - a.x, b.y - a.y};
+    return RectOf(MapX(*this, view).SpanToDisplay(SpanX(image)), MapY(*this, view).SpanToDisplay(SpanY(image)));
 }
 
 IPMRect PreviewGeometry::ViewArea() const
 {
     if (!twoView_)
         return view1_;
-    const int32_t x0 = std::min(view1_.x, view2_.x);
-    const int32_t y0 = std::min(view1_.y, view2_.y);
-    const int32_t x1 = std::max(view1_.x + view1_.w, view2_.x + view2_.w);
-    const int32_t y1 = std::max(view1_.y + view1_.h, view2_.y + view2_.h);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return RectOf(Hull(SpanX(view1_), SpanX(view2_)), Hull(SpanY(view1_), SpanY(view2_)));
 }
 
 IPMPoint PreviewGeometry::TogglePosition(int32_t toggleWidth, int32_t toggleHeight) const
@@ -475,7 +561,7 @@
 
 int32_t PreviewGeometry::HitTest(IPMPoint p, int32_t toggleWidth, int32_t toggleHeight) const
 {
-    auto inside = [&p](const IPMRect& r) { return p.x >= r.x && p.y >= r.y && p.x < r.x + r.w && p.y < r.y + r.h; };
+    auto inside = [&p](const IPMRect& r) { return SpanX(r).Holds(p.x) && SpanY(r).Holds(p.y); };
     if (!inside(IPMRect{0, 0, clientWidth_, clientHeight_}))
         return 0;
     // Views are tested before the toggle, so where a toggle wider than the gap overlaps a view,
@@ -525,21 +611,23 @@
         return cells;
     // Columns and rows are chosen on the unaligned grid, before CellExtent moves their edges. An
     // area from x 300 to 599 with edge 256 meets columns 1 and 2.
-    const int64_t c0 = (int64_t{area.x} - filter_.x) / edgeWidth;
-    const int64_t c1 =
-        std::min<int64_t>((int64_t{area.x} + area.w - filter_.x - 1) / edgeWidth, (int64_t{filter_.w} - 1) / edgeWidth);
-    const int64_t r0 = (int64_t{area.y} - filter_.y) / edgeHeight;
-    const int64_t r1 = std::min<int64_t>((int64_t{area.y} + area.h - filter_.y - 1) / edgeHeight,
-                                         (int64_t{filter_.h} - 1) / edgeHeight);
-    for (int64_t r = std::max<int64_t>(r0, 0); r <= r1; ++r) {
-        int32_t y0, y1;
-        CellExtent(r, edgeHeight, filter_.h, scale, blockScale, &y0, &y1);
-        for (int64_t c = std::max<int64_t>(c0, 0); c <= c1; ++c) {
-            int32_t x0, x1;
-            CellExtent(c, edgeWidth, filter_.w, scale, blockScale, &x0, &x1);
-            cells.push_back({static_cast<int32_t>(c), static_cast<int32_t>(r),
-                             IPMRect{filter_.x + x0, filter_.y + y0, x1 - x0 + 1, y1 - y0 + 1}});
+    auto lines = [&](Span on, Span filter, int32_t edge) {
+        std::vector<GridLine> result;
+        const CellRange range = CellsMeeting(on, filter, edge);
+        const int64_t last = std::min<int64_t>(range.last, (filter.size - 1) / edge);
+        for (int64_t i = std::max<int64_t>(range.first, 0); i <= last; ++i) {
+            int32_t start, end;
+            CellExtent(i, edge, static_cast<int32_t>(filter.size), scale, blockScale, &start, &end);
+            result.push_back({static_cast<int32_t>(i), Span{filter.start + start, int64_t{end} - start + 1}});
         }
+        return result;
+    };
+    const std::vector<GridLine> columns = lines(SpanX(area), SpanX(filter_), edgeWidth);
+    const std::vector<GridLine> rows = lines(SpanY(area), SpanY(filter_), edgeHeight);
+    cells.reserve(columns.size() * rows.size());
+    for (const GridLine& row : rows) {
+        for (const GridLine& column : columns)
+            cells.push_back({column.index, row.index, RectOf(column.extent, row.extent)});
     }
     return cells;
 }
@@ -552,19 +640,17 @@
     // The last pixel identifies the cell because an aligned start can lie before the cell's
     // nominal one and would point to its neighbour. Both edges must be at least 1, which is not
     // checked here.
-    const int64_t c = (int64_t{rect.x} + rect.w - 1 - filter_.x) / edgeWidth;
-    const int64_t r = (int64_t{rect.y} + rect.h - 1 - filter_.y) / edgeHeight;
-    const int64_t c0 = (int64_t{area.x} - filter_.x) / edgeWidth;
-    const int64_t c1 = (int64_t{area.x} + area.w - filter_.x - 1) / edgeWidth;
-    const int64_t r0 = (int64_t{area.y} - filter_.y) / edgeHeight;
-    const int64_t r1 = (int64_t{area.y} + area.h - filter_.y - 1) / edgeHeight;
-    if (c < c0 || c > c1 || r < r0 || r > r1)
-        return false;
-    int32_t x0, x1, y0, y1;
-    CellExtent(c, edgeWidth, filter_.w, scale, blockScale, &x0, &x1);
-    CellExtent(r, edgeHeight, filter_.h, scale, blockScale, &y0, &y1);
-    return int64_t{rect.x} <= int64_t{filter_.x} + x0 && int64_t{rect.x} + rect.w - 1 >= int64_t{filter_.x} + x1 &&
-           int64_t{rect.y} <= int64_t{filter_.y} + y0 && int64_t{rect.y} + rect.h - 1 >= int64_t{filter_.y} + y1;
+    auto covers = [&](Span taken, Span on, Span filter, int32_t edge) {
+        const int64_t index = CellsMeeting(taken, filter, edge).last;
+        const CellRange range = CellsMeeting(on, filter, edge);
+        if (index < range.first || index > range.last)
+            return false;
+        int32_t start, end;
+        CellExtent(index, edge, static_cast<int32_t>(filter.size), scale, blockScale, &start, &end);
+        return taken.start <= filter.start + start && taken.End() - 1 >= filter.start + end;
+    };
+    return covers(SpanX(rect), SpanX(area), SpanX(filter_), edgeWidth) &&
+           covers(SpanY(rect), SpanY(area), SpanY(filter_), edgeHeight);
 }
 
 // At numerator 1 a cell stays whole, since the count per axis is capped at n. A cell of 256 at 4/1
@@ -576,32 +662,20 @@
     if (cell.w < 1 || cell.h < 1)
         return tiles;
     const int64_t n = std::max(numerator, 1);
-    const int64_t kx = std::max<int64_t>(1, std::min<int64_t>(n, CeilDiv(int64_t{cell.w} * n, std::max(tileWidth, 1))));
-    const int64_t ky =
-        std::max<int64_t>(1, std::min<int64_t>(n, CeilDiv(int64_t{cell.h} * n, std::max(tileHeight, 1))));
-    for (int64_t j = 0; j < ky; ++j) {
-        // Cutting at j * h / ky leaves no gaps when the division is uneven: 10 in 3 parts cuts at
-        // 3 and 6, giving sizes 3, 3 and 4.
-        const int64_t y0 = j * cell.h / ky;
-        const int64_t y1 = (j + 1) * cell.h / ky;
-        for (int64_t i = 0; i < kx; ++i) {
-            const int64_t x0 = i * cell.w / kx;
-            const int64_t x1 = (i + 1) * cell.w / kx;
-            tiles.push_back({Clamp32(cell.x + x0), Clamp32(cell.y + y0), static_cast<int32_t>(x1 - x0),
-                             static_cast<int32_t>(y1 - y0)});
-        }
+    const std::vector<Span> columns = Cuts(SpanX(cell), n, tileWidth);
+    const std::vector<Span> rows = Cuts(SpanY(cell), n, tileHeight);
+    tiles.reserve(columns.size() * rows.size());
+    for (const Span& row : rows) {
+        for (const Span& column : columns)
+            tiles.push_back(RectOf(column, row));
     }
     return tiles;
 }
 
 IPMRect PreviewGeometry::GrownVisibleArea(int32_t marginX, int32_t marginY) const
 {
-    const int64_t x0 = std::max<int64_t>(int64_t{visible_.x} - marginX, filter_.x);
-    const int64_t y0 = std::max<int64_t>(int64_t{visible_.y} - marginY, filter_.y);
-    const int64_t x1 = std::min<int64_t>(int64_t{visible_.x} + visible_.w + marginX, int64_t{filter_.x} + filter_.w);
-    const int64_t y1 = std::min<int64_t>(int64_t{visible_.y} + visible_.h + marginY, int64_t{filter_.y} + filter_.h);
-    // An area that lies outside the filter rectangle gets size 0 instead of a negative one.
-    return {Clamp32(x0), Clamp32(y0), Clamp32(std::max<int64_t>(0, x1 - x0)), Clamp32(std::max<int64_t>(0, y1 - y0))};
+    return RectOf(GrownWithin(SpanX(visible_), marginX, SpanX(filter_)),
+                  GrownWithin(SpanY(visible_), marginY, SpanY(filter_)));
 }
 
 bool RectsMeet(const IPMRect& a, const IPMRect& b) { return Meets(a, b); }
